The activation tripwire tests excuse an activation of Mail after an injected click or after a real click on Mail. Two other explanations have no case: a Cmd-Tab just before, and an activation the helper announced itself. There is also no case in which injected input, an announcement or a Cmd-Tab came too early to count, or in which another app has already claimed the Cmd-Tab. A tripwire that excused too much could therefore go unnoticed. Please cover both explanations, and check that these near misses are still reported and that Notes gets the front back.

The table of explained activations has a case for an injected click that ended 1 s before Mail comes forward and one for a real click on Mail 1 s before. The value that closes each case is the user front expected afterwards: kNotes when the helper caused the activation, kMail when the user did. Neither noteCmdTab nor noteHelperActivation is used in those cases, although both feed the same decision. If the tripwire stopped honouring a Cmd-Tab, these cases would still pass.

The second gap is the opposite direction. An excuse is only right while it is recent, and the injected case stays inside its limit. The tripwire's rules treat an activation as the helper's own for 2 s after injected input or after a helper activation of that app. A Cmd-Tab consents for up to 5 s, and for one app only. If one of these limits were lost, the case at 1 s would give the same result as before, so the table alone cannot pin them.

I add the two missing explanations to the existing table, because they have the same shape as their neighbours: touch Mail, set up the cause, name the expected front. For the Cmd-Tab the expected front is kMail, since it is the user's choice just like the click on the target. For the announced activation it is kNotes, since it is the helper's doing just like the injected click. The announcement carries no time of its own, so that case calls noteHelperActivation and then advances the fake clock by 1 s.

The near misses go into a test of their own. Putting them into the same table would need a further field for whether a report is expected, and every existing case would have to be read with that in mind. The separate test also opens an op for a1 before it touches Mail, so that the activation falls into the active window. There it can require more than a report: it can also check that the front really goes back.

Both tests need an injection and a Cmd-Tab at a chosen age, so the harness gets injectEnded and pressCmdTab, each taking the age as a duration. The injected case currently takes stateLock and writes lastInjectEnd by hand inside its lambda. I move that into injectEnded, so the locking is written once and the lock is still released before the activation runs. The existing case then passes 1s and stores the same time as before, the current time minus 1 s.

Two inputs show the difference. With a Cmd-Tab 1 s before Mail comes forward, the present cases say nothing; the new one expects kMail as the user's front. With a Cmd-Tab 6 s before, again nothing is checked today; the new test expects one activation_unexplained event, one focus_restored event and kNotes in front. Injected input 3 s before has the same expectation, whereas the present case at 1 s expects kNotes to remain the user's front because the helper is to blame.

The claimed Cmd-Tab needs care, because its age alone would excuse Mail. I press it 1 s before and let kNotes claim it through claimCmdTab, and I check that this claim succeeds, so that the case cannot pass merely because no Cmd-Tab was recorded. Mail then finds it taken. I use 3 s and 6 s rather than the exact limits, since a value exactly on a limit would pin how the comparison is written rather than the behaviour that matters here.

Each near miss builds a fresh TripwireHarness, so a claim, an announcement or an advanced clock from one case cannot excuse or spoil the next. SCOPED_TRACE names the case when one fails. The checks count the events and read desk.front(); they do not repeat the fields of the report, which are a separate concern from whether an excuse applies. Nothing outside the tests has to change, because noteCmdTab, claimCmdTab and noteHelperActivation are already public.

@@ -70,6 +70,16 @@
       if (e.value("event", "") == name) out.push_back(e);
     return out;
   }
+  // Makes the helper's last injected input end `ago` before now. The lock guards `lastInjectEnd`
+  // and is released on return, before any activation runs.
+  void injectEnded(orv::desktop::Clock::Duration ago) {
+    orv::MutexLock lock(desk.context.takeover.stateLock);
+    desk.context.takeover.lastInjectEnd = desk.clock.now() - ago;
+  }
+  // Records a real Cmd-Tab pressed `ago` before now.
+  void pressCmdTab(orv::desktop::Clock::Duration ago) {
+    userInput->noteCmdTab(desk.clock.now() - ago);
+  }
   void touchTarget(pid_t pid, std::string_view tag = "a1") {
     tripwire->noteTarget(desk.app(pid), tag);
   }
@@ -203,16 +213,26 @@
       {"an injected click 1.0 s before is the helper's doing",
        [](TripwireHarness& t) {
          t.touchTarget(kMail);
-         // The lock guards `lastInjectEnd` and is released when the lambda returns, before the
-         // activation runs.
-         orv::MutexLock lock(t.desk.context.takeover.stateLock);
-         t.desk.context.takeover.lastInjectEnd = t.desk.clock.now() - 1s;
+         t.injectEnded(1s);
        },
        kNotes},
       {"a target last used 121 s ago has expired",
        [](TripwireHarness& t) {
          t.touchTarget(kMail);
          t.desk.clock.advance(121s);
+       },
+       kMail},
+      {"an activation the helper announced 1.0 s before is its own doing",
+       [](TripwireHarness& t) {
+         t.touchTarget(kMail);
+         t.tripwire->noteHelperActivation(t.desk.app(kMail));
+         t.desk.clock.advance(1s);
+       },
+       kNotes},
+      {"a Cmd-Tab 1.0 s before is consent",
+       [](TripwireHarness& t) {
+         t.touchTarget(kMail);
+         t.pressCmdTab(1s);
        },
        kMail},
       {"a click on the target 1.0 s before is consent",
@@ -234,5 +254,38 @@
   }
 }
 
+// Causes that would explain the activation, had they been more recent or meant for Mail.
+TEST_F(TripwireTest, NearMissesAreReportedAndRestored) {
+  struct Case {
+    const char* name;
+    std::function<void(TripwireHarness&)> setUp;
+  };
+  const Case cases[] = {
+      {"injected input ended 3 s before", [](TripwireHarness& t) { t.injectEnded(3s); }},
+      {"the helper announced the app 3 s before",
+       [](TripwireHarness& t) {
+         t.tripwire->noteHelperActivation(t.desk.app(kMail));
+         t.desk.clock.advance(3s);
+       }},
+      {"a Cmd-Tab 6 s before", [](TripwireHarness& t) { t.pressCmdTab(6s); }},
+      {"a Cmd-Tab 1 s before that another app has claimed",
+       [](TripwireHarness& t) {
+         t.pressCmdTab(1s);
+         EXPECT_TRUE(t.userInput->claimCmdTab(kNotes, t.desk.clock.now()));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TripwireHarness t;
+    t.tripwire->tripwireOpBegan("a1");
+    t.touchTarget(kMail);
+    c.setUp(t);
+    t.selfActivate(kMail);
+    EXPECT_EQ(t.eventsNamed("activation_unexplained").size(), 1U);
+    EXPECT_EQ(t.eventsNamed("focus_restored").size(), 1U);
+    EXPECT_EQ(t.desk.front(), kNotes);
+  }
+}
+
 }  // namespace
 }  // namespace pilotd
